`search --count` over several datafiles prints a single total, so the user cannot tell which datafile the hits are in without running the search once per file. Add a `--per-file` flag that goes with `--count` and prints one line per datafile, its name, a tab and its own count, zero included, instead of the total. Using it without `--count` should be a usage error.

`RunSearch` uses one `HitPrinter` for the whole run, and its `Hits()` keeps growing from one datafile to the next. The only place where a count is written is after the last file, where `request.count && readAll` prints `printer.Hits()`. The split between the datafiles is known while the loop runs, but it is lost by the time anything is printed.

I want this as a separate flag rather than a new meaning for `--count` with several files. A script that reads the bare number today would break if names appeared beside it. `--per-file` says nothing useful without `--count`, so `ParseSearch` rejects it alone in the same way as it rejects `--template` without `--format`. The combination of `--count` and `--format` stays excluded by the existing check, with or without the new flag.

The count of one file is the difference between `printer.Hits()` now and its value when the previous file ended. A small lambda in `RunSearch` can hold that earlier value, so `HitPrinter` needs no new state. The alternative is a separate printer per file, but then the hits would have to be added up again for whatever follows in `RunSearch`. Both branches call the lambda, because a script that passes a variable list of datafiles should get the same line format when the list holds one name. The single-file branch keeps using `ForEachListed`, so the number for one datafile is the one that plain `--count` gives.

Take `a.lxf` with three hits and `b.lxf` with none. Today `--count` over both prints `3`. With `--count --per-file` the output is `a.lxf`, a tab and `3`, then `b.lxf`, a tab and `0`. The total line is left out, so every line has the same two columns, and plain `--count` still prints `3`. If `b.lxf` cannot be read, the line for `a.lxf` has already been written, `b.lxf` gets no line, and the run returns `kTrouble`. Plain `--count` prints no number in that case. I think the finished lines are worth keeping, since each one is correct by itself and the status reports the failure.

Tests should pin down the two-file output including the zero line, the single-file line with its name, and the unchanged total without the flag. They should also cover `--per-file` without `--count`, which must give the usage message, and an unreadable second file, which must leave the first line in place and return `kTrouble`. The synopsis and help text come from the `Command` that `RunSearch` receives, so the flag probably has to be described there separately.

@@ -19,17 +19,19 @@
 struct SearchRequest {
   SearchWords words;
   bool count = false;
+  bool perFile = false;  // with `count`: a count for each datafile instead of the total
   bool format = false;
   std::optional<std::string> outputTemplate;
 };
 
 // The search words, then the options of the search's own outputs.
 bool ParseSearch(const std::vector<std::string>& words, SearchRequest& request) {
-  const OwnOptions own{{"--template"}, {"--count", "--format"}};
+  const OwnOptions own{{"--template"}, {"--count", "--per-file", "--format"}};
   if (!ParseSearchWords(words, "search", own, true, request.words)) return false;
   const SearchWords& w = request.words;
   if (w.help) return true;
   request.count = w.flags.count("--count") > 0;
+  request.perFile = w.flags.count("--per-file") > 0;
   request.format = w.flags.count("--format") > 0;
   if (const auto it = w.values.find("--template"); it != w.values.end())
     request.outputTemplate = it->second;
@@ -39,6 +41,7 @@
   };
   if (w.arguments.empty()) return usage("no datafile given");
   if (request.outputTemplate && !request.format) return usage("--template goes with --format");
+  if (request.perFile && !request.count) return usage("--per-file goes with --count");
   if (request.count && request.format) return usage("--count and --format exclude each other");
   return true;
 }
@@ -102,18 +105,28 @@
     if (!NameDatafile(file, named)) return kTrouble;
   }
   HitPrinter printer(request, outputTemplate);
+  // Called after each datafile that was read to its end: its own count, when asked for. The
+  // name stands there for a single datafile too, so that the lines always have one form.
+  long hitsBefore = 0;
+  const auto endFile = [&request, &printer, &hitsBefore](const std::string& file) {
+    const long hitsInFile = printer.Hits() - hitsBefore;
+    hitsBefore = printer.Hits();
+    if (request.perFile) std::cout << file << '\t' << hitsInFile << '\n';
+  };
   bool readAll = true;
   if (files.size() == 1) {
     readAll = ForEachListed(files[0], request.words, request.format,
                             [&printer](const IndexEntry& entry, const LitRecord* record) {
                               printer.Print("", entry, record);
                             });
+    if (readAll) endFile(files[0]);
   } else {
     for (const std::string& file : files) {
       if (!(readAll = SearchWhole(file, request, printer))) break;
+      endFile(file);
     }
   }
-  if (request.count && readAll) std::cout << printer.Hits() << '\n';
+  if (request.count && !request.perFile && readAll) std::cout << printer.Hits() << '\n';
   // Output that could not be written is told, and made a failure, by the dispatcher.
   if (!std::cout) return kTrouble;
   if (!readAll) return kTrouble;
